When the terminal simulator dies during startup, the error says only that it ended or printed nothing within 30 s, so a crash and a hang look alike. If mono has ended by itself, the message should also give its exit status or signal.

When no valid port arrives, the constructor calls Stop, picks one of two explanations and throws NoServerError. Without a line from the child, the explanation is "it ended or printed nothing within 30 s", which covers two quite different failures. The error output helps only if the child wrote some. The kernel knows how the child ended, but nothing in this branch reports it.

I want to ask before Stop runs, because Stop ends the child, and a kill of our own must not be reported as the simulator's failure. Exited is the obvious candidate, but it returns only a bool, and by its header comment it also reaps the child. Calling waitid with WNOWAIT gives me the status and leaves the child to be reaped by Stop as before. Keeping the status in a member would need a header change for something that only this one message uses.

The end of the pipe can be seen slightly before the child becomes waitable, so a single check could miss the status. I therefore poll every 20 ms for up to half a second. A child that is still running costs that extra half second on the failure path and adds nothing to the message. The same applies if waitid fails, except that it returns at once. The existing wording stays and the new part follows it, so it also serves a child that prints a wrong line and then exits. Callers still get NoServerError, only with a longer text.

Take a child that exits with status 1 and writes nothing. Today the message ends with "it ended or printed nothing within 30 s"; with the change, "; mono exited with status 1" follows. A child killed by signal 9 gives "; mono was killed by signal 9". A test should pin down both forms, and also that a child which hangs silently gets neither.

@@ -46,6 +46,26 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Says how the child ended, for the end of an error message; empty when it still runs after half
+// a second. The wait is there because its pipes close shortly before it can be waited for.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the caller.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  siginfo_t info{};
+  while (info.si_pid == 0) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return {};
+    if (info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return {};
+      ::usleep(20'000);
+    }
+  }
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "; mono " + how + std::to_string(info.si_status);
 }
 
 // Reads one line from fd within the deadline; nothing when the pipe ends or
@@ -204,13 +224,15 @@
     }
   }
   if (port_ <= 0 || port_ > 65535) {
+    // Asked before Stop, which may kill the child itself.
+    const std::string end = DescribeEnd(pid_);
     // A destructor does not run when its constructor throws, so the child and the thread are ended
     // here. Doing it before StderrText also means that the thread has stored all it will keep.
     Stop();
     std::string why = line ? "it printed '" + *line + "' instead of READY <port>"
                            : "it ended or printed nothing within 30 s";
     const std::string text = StderrText();
-    throw NoServerError("the terminal simulator " + exe + " did not start: " + why +
+    throw NoServerError("the terminal simulator " + exe + " did not start: " + why + end +
                         (text.empty() ? std::string() : "; its error output:\n" + text));
   }
 }
